Remembering a blank pupil name leaves an empty name in the user's settings, which hides a pupil name set in the system's settings. A blank name should clear the remembered one so that the system's applies again, as already happens for the class folder.

RememberPupil passes name.trimmed() straight to setValue under PupilKey, whatever the result is. When the name is empty or only spaces, the user's settings then hold eleve/nom with an empty value. The user's settings fall back on the system's only for the keys they lack, and a key with an empty value is not lacking. The lookup therefore stops at the empty text, and a name that a teacher set for the whole room is never reached. PupilName then probably settles on the account's name, and since the record's file is named after the pupil, the work goes to a different file.

SetClassFolder already avoids this: it removes its key when the folder is blank, and its comment gives this very reason. I could copy that branch into RememberPupil, but the rule would then be written twice, and the two functions already differ in how they treat a blank text. I prefer to have one helper, StoreText, hold the rule, with both functions calling it. Handling the empty value when reading is a worse option, because the lookup does not say whether the system's settings hold another value underneath.

Suppose the system's settings give "Poste 4" as the pupil. Today RememberPupil("  ") stores "", and the lookup of eleve/nom returns "". With the helper, the key is removed and the lookup returns "Poste 4". RememberPupil(" Léa Dupont ") stores "Léa Dupont" in both cases. SetClassFolder keeps its behaviour: a blank folder removes classe/dossier, and any other folder is stored trimmed.

Where the system's settings hold no pupil name, removing the key still leaves no remembered name, so the account's name should apply as before. An empty value that is already stored stays until RememberPupil is next called. A test should put a pupil name in the system's settings, remember a real name, then a blank one, and check that PupilName returns the system's name.

@@ -23,6 +23,18 @@
 // Counted in UTF-16 units, for the readable part of the name alone: the digest and the suffix come
 // on top.
 constexpr qsizetype LongestFileName = 48;
+
+// Stores the text, trimmed, in the user's settings. A blank one is removed rather than stored
+// empty: an empty value would hide the one set in the system's settings.
+void StoreText(QLatin1String key, const QString& text) {
+    const std::unique_ptr<QSettings> settings = OpenSettings();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        settings->remove(key);
+        return;
+    }
+    settings->setValue(key, trimmed);
+}
 
 }  // namespace
 
@@ -55,7 +67,7 @@
 }
 
 void RememberPupil(const QString& name) {
-    OpenSettings()->setValue(QLatin1String(PupilKey), name.trimmed());
+    StoreText(QLatin1String(PupilKey), name);
 }
 
 QString ClassFolder() {
@@ -63,14 +75,7 @@
 }
 
 void SetClassFolder(const QString& folder) {
-    const std::unique_ptr<QSettings> settings = OpenSettings();
-    if (folder.trimmed().isEmpty()) {
-        // Removed rather than stored empty: an empty value would hide a class folder set in the
-        // system's settings.
-        settings->remove(QLatin1String(ClassFolderKey));
-        return;
-    }
-    settings->setValue(QLatin1String(ClassFolderKey), folder.trimmed());
+    StoreText(QLatin1String(ClassFolderKey), folder);
 }
 
 QString OwnFolder() {
